Opening a data file costs more file-system work than it needs to. `tryOpen` resolves the letter case of the name before each open, even though the name as given is usually the right one, and a successful open then queries the same descriptor twice. Files are opened for the length of one operation, and `OpenWithRetry` repeats the attempt during a sharing conflict, so the cost recurs, and it hurts most on a network folder. Make opening a file under its exact name cheaper. Letter-case matching, creation, locking, replacement detection and the reported errors should keep working as they do now.

`tryOpen` is the way into a data file, and a `LockedFile` is held only for the length of one operation, so its fixed cost is paid over and over. `OpenWithRetry` also calls it again after each short sleep while another program holds the file. On a local disk the individual calls are cheap, but on a network folder each path lookup can be a round trip. That makes the number of file-system calls per attempt the thing to reduce.

At present every round starts with `resolveCase(path)` and then opens the result. By its contract `resolveCase` returns `path` when that exists, and only otherwise looks in the folder for a single entry that differs in letter case. So it has to check for existence first, probably with one `stat`, and the `open` that follows immediately answers the same question. When the name is already right, that first check buys nothing.

The second piece of waste comes after the lock is taken. The code calls `fstat` into `held` to compare device and inode with what the path names now, but the same descriptor has already been through `fstat` into `opened` for the `S_ISREG` test. Device and inode identify the open file and do not change while the descriptor is open, even if another file is renamed over the path. The size could change between the two calls, but nothing here reads it. The comparison can therefore use `opened`.

For the name, I want to open `path` as given and call `resolveCase` only when that fails with `ENOENT`. Success means the name exists, which is the case where `resolveCase` would have returned it unchanged. Other failures, such as `EACCES` or `EISDIR`, go straight back to the caller, and `openErrorFrom` translates them as before. `EINTR` also comes back unchanged, so the existing `continue` still handles it.

The trap is `O_CREAT`. If the first open carried it, a folder holding only `A.DAT` would gain a second file `a.dat`, and the existing content would be ignored. The first open therefore must not create anything, and `O_CREAT` is added only to the open that follows the case search. This is why I take it out of the common `flags` and put both opens into one small helper, `openResolved`, which also hands back the name it used. The later `stat` and `path_` need that name.

Take `/d/a.dat`, present under exactly that name and not locked, opened with `ReadDenyWrite`. Today the attempt makes the existence check, `open`, `fstat`, `fcntl`, a second `fstat` and `stat`, which is probably six calls. With the new lines it makes `open`, `fstat`, `fcntl` and `stat`, which is four, and it still returns `OpenError::None` with `path_` set to `/d/a.dat`. If another program holds a conflicting lock, the attempt ends at `fcntl` in both versions, so it saves only the existence check and still returns `OpenError::Sharing`.

Now take a folder that holds only `/d/A.DAT`, with `/d/a.dat` requested in `WriteExclusiveNoTruncate`. Today `resolveCase` finds `A.DAT` and that file is opened. With the new lines the first open fails with `ENOENT`, `resolveCase` finds the same entry, and the second open gets the same file with its content kept. This case costs one additional failed open, as does a file that is really missing. I accept that, because both already pay for a folder search and the exact name is the one worth making fast.

I considered remembering the resolved name between attempts, which would also help folders with differently cased names. However, a file can be renamed, removed or created while we wait, and a remembered name could then pick or create the wrong one. Lengthening the sleep in `OpenWithRetry` would reduce the number of attempts too, but it would delay noticing that a lock is free. Making each attempt cheaper has neither drawback.

The `stat` of the path after locking has to stay, because it is what detects a file renamed over the one we opened. Dropping the second `fstat` also drops its `OpenError::Other` return, which could only be reached if a descriptor that had just passed `fstat` failed it moments later. One narrow difference remains: in a shared sticky folder some kernels refuse `O_CREAT` on another user's existing file, and the first open no longer asks for creation. Ordinary permissions still decide there.

Tests should pin down results rather than call counts. In both creating modes, a folder with only the differently cased file must still contain one entry afterwards, and `path()` must give that entry's name. When both spellings exist, the exact one must be chosen. A missing file must give `NotFound` in the two non-creating modes and be created under the requested name in the other two. The existing sharing and replacement behaviour deserves a check as well, since the identity comparison now relies on the earlier `fstat`.

@@ -22,6 +22,25 @@
 
 bool creates(OpenMode mode) {
     return mode == OpenMode::WriteExclusiveNoTruncate || mode == OpenMode::CreateWriteExclusive;
+}
+
+// Opens the file resolveCase(path) names and sets `actual` to that name.
+// The name as given is nearly always the one in the folder, and opening it
+// tells so without a separate look; only when nothing is there is the folder
+// searched for the name in another letter case.
+// The first open never creates: that would put a second file beside one whose
+// name differs only in case. Creating is left to the open after the search.
+// Returns the descriptor, or -1 with errno from the open that failed.
+int openResolved(const std::string& path, int flags, bool create, std::string& actual) {
+    actual = path;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    // Opened again even when the name comes back unchanged: the file may have
+    // appeared since, or is to be created now.
+    actual = resolveCase(path);
+    if (create) flags |= O_CREAT;
+    return ::open(actual.c_str(), flags, 0666);
 }
 
 OpenError openErrorFrom(int err) {
@@ -71,17 +90,19 @@
     close();
     const bool create = creates(mode);
     // Never blocking in the open: a FIFO in place of a data file would hang it.
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (mode == OpenMode::ReadDenyWrite ? O_RDONLY : O_RDWR);
-    if (create) flags |= O_CREAT;
+    const int flags =
+        O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (mode == OpenMode::ReadDenyWrite ? O_RDONLY : O_RDWR);
     const short lockType = mode == OpenMode::ReadDenyWrite ? F_RDLCK : F_WRLCK;
 
     for (int round = 0; round < kMaxReopens; ++round) {
-        const std::string actual = resolveCase(path);
-        const int fd = ::open(actual.c_str(), flags, 0666);
+        std::string actual;
+        const int fd = openResolved(path, flags, create, actual);
         if (fd < 0) {
             if (errno == EINTR) continue;
             return openErrorFrom(errno);
         }
+        // Asked once per open: the device and inode compared below cannot
+        // change while the descriptor is open, whatever happens to the path.
         struct stat opened;
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
@@ -102,18 +123,14 @@
         }
         // A writer may have renamed a new file over the path while we waited
         // for the old one: the lock must be on the file the path names now.
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0) {
-            ::close(fd);
-            return OpenError::Other;
-        }
+        struct stat named;
         if (::stat(actual.c_str(), &named) != 0) {
             const int err = errno;
             ::close(fd);
             if (err == ENOENT && create) continue;
             return openErrorFrom(err);
         }
-        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
             ::close(fd);
             continue;
         }
@@ -124,7 +141,7 @@
             return openErrorFrom(err);
         }
         fd_ = fd;
-        path_ = actual;
+        path_ = std::move(actual);
         return OpenError::None;
     }
     return OpenError::Sharing;
